The crash-time tests exercise offset tables too narrowly. The hand-written table holds a single offset, so a table with several spans is tested through the process's time zone alone. The summer-time test mentions the October change back but checks just a late December time, and the look-ahead length of `findUtcOffsets` is left at its default. I want hand-written tables with several spans, up to the maximum, checked at their boundaries, October checked to the second, and shorter look-aheads covered. A wrong offset in a crash record misleads whoever reads it, so these rules should be pinned down.

The tests have one way to write an offset table by hand, `fixedOffset`. It sets `count` to 1 and stores the given seconds in `offsetSeconds[0]`, so the same offset applies to every time. That is right for checking how an offset is formatted, but it says nothing about how a table chooses between several offsets. That choice is the main reason for `UtcOffsets` to have spans at all.

Tables with several spans do appear, but they all come from `findUtcOffsets` under a time zone set for the test. If such a test fails, I can't tell whether the zone was searched wrongly or the finished table was read wrongly. The header gives the reading rule on its own: span i starts at `from[i]`, lasts until the next span, the last one lasts for ever, and a time before the first span gets the first offset. A rule stated that plainly deserves a test without a time zone in it.

I therefore want a general builder, `offsetTable`, which takes pairs of start second and offset in ascending order. `fixedOffset` becomes the case of one pair starting at 0. The start value was already 0 through the default initialisation of `from`, so the existing formatting cases get the same table as before. The alternative is to fill the arrays by hand in each new test, but then `count` has to be kept in step with the entries each time, which is easy to get wrong.

The arrays hold `maxSpans` entries, which is 8. A builder that accepts a list of any length could write past them if somebody later passes nine pairs. I make it report a test failure and stop at that point, so a mistake in a test shows up as a failed test and not as damaged memory.

The first new test uses three spans: one hour east, two hours east from 1700000000, and UTC an hour after that. The interesting times are the starts and the last millisecond before each start. One millisecond before 1700000000 the text must be 2023-11-14T23:13:19.999+01:00, and at 1700000000 it must be 2023-11-15T00:13:20.000+02:00. These two results also cross a date boundary, so an offset taken from the wrong span is visible in the date as well as in the suffix.

With the present `fixedOffset` I cannot express that pair. `fixedOffset (3600)` gives 23:13:20.000+01:00 at 1700000000, and `fixedOffset (7200)` gives 00:13:19.999+02:00 one millisecond earlier. Each text is correct for its own table, but neither table contains a change. With the three-span table, both times go through the same table and must select different entries.

The same test covers both open ends. A time one day before the first start must still get +01:00, because the first offset also applies before its span. A time 400 days after the last start must still end in Z, because the last span has no end. Both matter in practice: a clock can be set back after the table is made, and a process can run longer than the period that was searched.

A second test fills all eight spans, each starting 1000 seconds after the previous one and lying one hour further east. It asks `at` directly for the first and last second of each span. A loop that stops one entry early would fail on the eighth span, and a comparison that excludes the start would fail at the starts from the second span on. Calling `at` keeps the failure about the lookup, since eight formatted dates would add only noise.

The summer-time test already checks the March change to the second. Its comment says that the table must also hold the October change back, yet the only later check is at 1735603200, the end of December. A search that placed the October change a day too early or too late would still pass there. The change is at 1729990800, which is 2024-10-27T01:00:00Z, so I check that second and the one before it.

October is also the more demanding case, because local time repeats an hour. At 1729987200 the text must be 2024-10-27T02:00:00.000+02:00, and 3600 seconds later it must be 2024-10-27T02:00:00.000+01:00. The offset is the only difference between the two, which is exactly why the crash text carries it. For March I add the last millisecond before the change, so that the change is checked at the millisecond resolution of the text and not only at whole seconds.

The remaining gap is the second parameter of `findUtcOffsets`, `days`, which defaults to 400. The calls in these tests leave it out. Starting from 2024-01-01 in the same zone, the March change is 90 days ahead and the October change is 300 days ahead. So 30 days should find neither, 120 days should find only March, and 330 days should find both.

I check each of those tables in January, July and December. For 30 days the offsets are 3600, 3600 and 3600; for 120 days they are 3600, 7200 and 7200; for 330 days they are 3600, 7200 and 3600. The stale December value for 120 days follows from the rule that the last span lasts for ever. I stay well away from a change that falls exactly at the end of the period, because the header does not say whether that day is included, and a test should not settle this by accident. I also do not compare `count`, since the promised result is the offset and not how many entries describe it.

A shorter look-ahead must not be worse for the times it does cover. The comparison with the framework's ISO text already runs through four zones, so it is the natural place to check this. I ask for a table of 60 days there and compare it at 0 and 40 days, next to the existing comparison of the 400-day table up to 380 days. None of the expected strings have to be written by hand for this.

The Central European zone rule is now needed in two tests, so I give it one name, `centralEurope`, to keep the two from drifting apart. The existing expectations all stay as they are. The implementation itself needs no change as far as I can judge, because each new expectation follows from what the header promises or from the calendar. If one of them fails, the likely cause is probably a real fault in the lookup or in the search, and the split between hand-written tables and zone-based ones should show which.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 using namespace quorix::crashtext;
@@ -29,15 +30,40 @@
     return out.text();
 }
 
+// One span of a hand-written table: the offset that applies from a UTC second on.
+struct OffsetSpan
+{
+    int64_t from;
+    int32_t offset;
+};
+
+// Builds a table from spans in ascending order, without looking at the process's time zone.
+UtcOffsets offsetTable (std::initializer_list<OffsetSpan> spans)
+{
+    UtcOffsets o;
+    for (const auto& span : spans)
+    {
+        if (o.count == UtcOffsets::maxSpans)
+        {
+            ADD_FAILURE() << "more spans than a table can hold";
+            break;
+        }
+        o.from[o.count] = span.from;
+        o.offsetSeconds[o.count] = span.offset;
+        ++o.count;
+    }
+    return o;
+}
+
 // A table with a single entry applies that offset to every time, whatever the process's time zone
 // is.
 UtcOffsets fixedOffset (int32_t seconds)
 {
-    UtcOffsets o;
-    o.count = 1;
-    o.offsetSeconds[0] = seconds;
-    return o;
-}
+    return offsetTable ({ { 0, seconds } });
+}
+
+// One hour east of UTC, two in summer: from the last Sunday in March to the last one in October.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 /** Sets the process's time zone for one test and puts the old one back afterwards. */
 class TimeZone
@@ -111,6 +137,51 @@
         EXPECT_EQ (iso (c.millis, fixedOffset (c.offset)), c.expected) << c.millis << " " << c.offset;
 }
 
+TEST (CrashText, OffsetTableAppliesEachSpanFromItsStart)
+{
+    // One hour east, then two hours east from 2023-11-14T22:13:20Z on, then UTC an hour later.
+    const int64_t second = 1700000000;
+    const int64_t first = second - 3600;
+    const int64_t third = second + 3600;
+    const auto offsets = offsetTable ({ { first, 3600 }, { second, 7200 }, { third, 0 } });
+
+    struct Case
+    {
+        int64_t millis;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { (first - 86400) * 1000, "2023-11-13T22:13:20.000+01:00" }, // before the first span
+        { first * 1000, "2023-11-14T22:13:20.000+01:00" },
+        { second * 1000 - 1, "2023-11-14T23:13:19.999+01:00" },
+        { second * 1000, "2023-11-15T00:13:20.000+02:00" },
+        { third * 1000 - 1, "2023-11-15T01:13:19.999+02:00" },
+        { third * 1000, "2023-11-14T23:13:20.000Z" },
+        { (third + 400 * 86400) * 1000, "2024-12-18T23:13:20.000Z" }, // the last span has no end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (iso (c.millis, offsets), c.expected) << c.millis;
+}
+
+TEST (CrashText, FullOffsetTableIsUsedToItsLastSpan)
+{
+    // Span i starts at i * 1000 seconds and lies i hours east of UTC.
+    const auto offsets = offsetTable ({ { 0, 0 },
+                                        { 1000, 3600 },
+                                        { 2000, 7200 },
+                                        { 3000, 10800 },
+                                        { 4000, 14400 },
+                                        { 5000, 18000 },
+                                        { 6000, 21600 },
+                                        { 7000, 25200 } });
+    ASSERT_EQ (offsets.count, UtcOffsets::maxSpans);
+    for (int i = 0; i < offsets.count; ++i)
+    {
+        EXPECT_EQ (offsets.at (i * 1000), i * 3600) << "first second of span " << i;
+        EXPECT_EQ (offsets.at (i * 1000 + 999), i * 3600) << "last second of span " << i;
+    }
+}
+
 TEST (CrashText, LocalOffsetsMatchTheFrameworksIsoTime)
 {
     // The framework's own ISO text (local time through the C library) is the reference.
@@ -122,6 +193,14 @@
         TimeZone zone (tz);
         // The offsets are found once from `now` and then used for times up to 380 days later.
         const auto offsets = findUtcOffsets (now);
+        // A table for 60 days only must be just as right for the times inside those 60 days.
+        const auto nearOffsets = findUtcOffsets (now, 60);
+        for (int64_t days : { 0, 40 })
+        {
+            const int64_t millis = (now + days * 86400) * 1000 + 125;
+            EXPECT_EQ (iso (millis, nearOffsets), juce::Time (millis).toISO8601 (true).toStdString())
+                << tz << " +" << days << " of 60 days";
+        }
         for (int64_t days : { 0, 40, 150, 250, 380 })
         {
             // The extra 125 ms checks that milliseconds are carried through the conversion.
@@ -137,7 +216,8 @@
 
 TEST (CrashText, SummerTimeChangeFoundToTheSecond)
 {
-    TimeZone zone ("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone zone (centralEurope);
+    const int64_t changeBack = 1729990800;            // 2024-10-27T01:00:00Z: clocks go from 03:00 to 02:00
     const int64_t change = 1711846800;                // 2024-03-31T01:00:00Z: clocks go from 02:00 to 03:00
     // The table is built from January, so it must already hold the March change and the later
     // October change back.
@@ -145,8 +225,41 @@
 
     EXPECT_EQ (iso ((change - 1) * 1000, offsets), "2024-03-31T01:59:59.000+01:00");
     EXPECT_EQ (iso (change * 1000, offsets), "2024-03-31T03:00:00.000+02:00");
+    // The last millisecond before the change is still winter time.
+    EXPECT_EQ (iso (change * 1000 - 1, offsets), "2024-03-31T01:59:59.999+01:00");
+    // In October the hour from 02:00 occurs twice, and only the offset tells the two apart.
+    EXPECT_EQ (iso ((changeBack - 3600) * 1000, offsets), "2024-10-27T02:00:00.000+02:00");
+    EXPECT_EQ (iso ((changeBack - 1) * 1000, offsets), "2024-10-27T02:59:59.000+02:00");
+    EXPECT_EQ (iso (changeBack * 1000, offsets), "2024-10-27T02:00:00.000+01:00");
     // 1735603200 is 2024-12-31T00:00Z; the winter offset of +1 gives 01:00.
     EXPECT_EQ (iso ((int64_t) 1735603200 * 1000, offsets), "2024-12-31T01:00:00.000+01:00"); // back in winter
+}
+
+TEST (CrashText, LookAheadDecidesWhichChangesAreFound)
+{
+    TimeZone zone (centralEurope);
+    const int64_t newYear = 1704067200;  // 2024-01-01T00:00:00Z
+    const int64_t july = 1719792000;     // 2024-07-01T00:00:00Z
+    const int64_t december = 1735603200; // 2024-12-31T00:00:00Z
+
+    struct Case
+    {
+        int days;
+        int32_t atNewYear, inJuly, inDecember;
+    };
+    // The changes are 90 and 300 days ahead. After the last one found, its offset stays for ever.
+    const Case cases[] = {
+        { 30, 3600, 3600, 3600 },  // neither change
+        { 120, 3600, 7200, 7200 }, // March only
+        { 330, 3600, 7200, 3600 }, // March and October
+    };
+    for (const auto& c : cases)
+    {
+        const auto offsets = findUtcOffsets (newYear, c.days);
+        EXPECT_EQ (offsets.at (newYear), c.atNewYear) << c.days << " days";
+        EXPECT_EQ (offsets.at (july), c.inJuly) << c.days << " days";
+        EXPECT_EQ (offsets.at (december), c.inDecember) << c.days << " days";
+    }
 }
 
 TEST (CrashText, FixedTextNeverOverruns)
